The preview window's tests check the PDFs it writes too loosely. A `qpdf` that never starts still counts as exit code 0, so the soundness check passes without having run. The print range cases all end on page 3, the last page, so a print that ignored the chosen end page would go unnoticed. Where text is checked, it is searched in the file as a whole, not page by page.

Make a checking tool that does not run or fails fail the test. Have the export and print tests establish which sample pages a file holds, in order, including ranges that end before the last page.

`RunTool` starts a program, waits up to 20000 ms and returns whatever it printed. It ignores the result of `waitForFinished`, and it hands back `exitCode()` only to a caller that passes a pointer. Of the calls I am replacing, only the `--check` call in the export test does so. The other callers see output and nothing more.

That is weaker than it looks, because `QProcess::exitCode()` is 0 for a process that never started. Suppose `qpdf` is missing. `code` begins at -1, becomes 0, and `EXPECT_EQ(code, 0)` passes although nothing was checked. The next line then compares an empty string with "3" and fails, but its message talks about page counts and not about a missing tool.

Negative checks suffer from the same thing. In the printer test, `EXPECT_FALSE(text.contains("Sample row one"))` holds for empty output, and comparing the job's text with the export's text holds when both are empty. Neighbouring positive checks rescue that test today, but each check should stand on its own.

The second weakness is in the ranges. Printing to a file is tried with 3 to 3 only, and the printer test uses 2 to 3. The report has three pages, so both ranges end at its last page. If the window honoured the first page and ignored the end, 3 to 3 would still give one page and 2 to 3 would still give two. Both tests would pass.

The third weakness is that text is searched in the whole document. A job holding pages 3 and 2 in the wrong order would contain the same strings as a correct one. The comparison with the export would probably catch that for the printer job, but nothing does for a file. The landscape printer test looks for page 1's text only, and plain `pdfinfo` reports a single page size.

I therefore make `RunTool` itself demand success. It expects the process to end in time, to exit normally and to return 0, and the failure message carries the command, Qt's error string or the tool's output. The `exit_code` parameter then has no purpose and goes. The returned text remains standard output followed by standard error, so existing comparisons keep their meaning.

Checking inside the helper is better than passing an exit code to every caller, because a caller can forget to look at it, as most do now. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not. The test continues after a failed tool, but it is already marked as failed and the message names the right cause.

For the pages I add `ExpectSamplePages`, which takes a path and the first and last sample page expected. It runs `qpdf --check`, compares the page count, and then reads each page's text on its own. Every sample page has one phrase that belongs to it: "Sample row one", `kJapaneseOnPage2` and "SAMPLE upper case". The find tests support this, since "sAmPlE ROW" has one hit on page 1 and "sample" has hits on pages 1 and 3 only. `contains` is case-sensitive, so the upper-case phrase marks page 3 alone.

Each phrase must be present on its own page and absent from the others. For 2 to 3, the first page of the file must hold the Japanese phrase and neither of the other two, and the second must hold only "SAMPLE upper case". That covers what the printer test asserts now about the three strings, and it also fixes the order. The comparison with the exported file stays, made page by page with the same `-layout` option.

Printing to a file becomes a table: all pages, 1 to 1, 2 to 2, 1 to 2, 2 to 3, and the existing 3 to 3. With 1 to 1, a window that ignored the end page would write three pages, and the count of 1 would fail. Each case opens its own window, because the window keeps one `QPrinter` and a range left from an earlier case should not influence the next. The cancelled dialog keeps its check for errors and also has to leave the folder's files as they were.

The chosen sheet needs the same care. A small check asks `pdfinfo` about each page separately and keeps the present pattern of 841 and a fraction by 595. I use it for the printer job and also for a landscape print to a file in the page settings test. The printer fixture skips its tests when the IPP printer cannot start, so without the file case the printed sheet would go unchecked on such a machine.

Two other ways of obtaining a report deserve the same check: pages that arrived in steps, and pages read back from a saved file. Both tests already compare the serialized report, but neither shows that the report can still be exported. An export in each closes that. In the stepped test I do it only in the branch where the window is left open, since exporting from a closed window is a different question.

`PrintPages` documents its bounds as 1-based and clamped, so one new printer case asks for 0 to 2 and expects pages 1 and 2. It sends a single job, because a test printer may well refuse a second one while the first is being processed. The failed export into a missing folder also gains a check that the folder was not created, and the 148-page file used for the cancel case must really have 148 pages before it is sent.

The risk lies in text extraction. `-layout` is already relied on for the Japanese phrase and the upper-case one, while "Sample row one" is so far found only in plain mode. It is an ordinary Latin phrase like "SAMPLE upper case", so I expect it to come out the same way. Nothing in the window itself changes, and the program's behaviour stays as it is.

@@ -158,12 +158,56 @@
   QMarginsF setup_margins;
 };
 
-QString RunTool(const QString& program, const QStringList& args, int* exit_code = nullptr) {
+// What `program` prints when run with `args`. It must be installed, end within 20 s and report
+// success; anything else fails the test.
+QString RunTool(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(20000);
-  if (exit_code) *exit_code = process.exitCode();
-  return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  const bool ended = process.waitForFinished(20000);
+  const QString output =
+      QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  const std::string command = (program + " " + args.join(' ')).toStdString();
+  EXPECT_TRUE(ended) << command << ": " << process.errorString().toStdString();
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << command << ": " << output.toStdString();
+  return output;
+}
+
+// For each page of the sample report, a text that stands on that page and on no other.
+constexpr const char* kSamplePageMarks[] = {"Sample row one", testing::kJapaneseOnPage2,
+                                            "SAMPLE upper case"};
+
+// The text of one page (1-based) of the PDF file at `path`.
+QString PdfPageText(const QString& path, int page) {
+  const QString number = QString::number(page);
+  return RunTool("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"});
+}
+
+// Expects a sound PDF file at `path` that holds the sample report's pages `first` to `last`
+// (1-based), in that order and nothing else.
+void ExpectSamplePages(const QString& path, int first, int last) {
+  SCOPED_TRACE(path.toStdString());
+  RunTool("qpdf", {"--check", path});
+  ASSERT_EQ(RunTool("qpdf", {"--show-npages", path}).trimmed(),
+            QString::number(last - first + 1));
+  for (int page = first; page <= last; ++page) {
+    const QString text = PdfPageText(path, page - first + 1);
+    for (int marked = 1; marked <= 3; ++marked) {
+      const QString mark = QString::fromUtf8(kSamplePageMarks[marked - 1]);
+      EXPECT_EQ(text.contains(mark), marked == page)
+          << "page " << page << ", " << mark.toStdString() << ":\n" << text.toStdString();
+    }
+  }
+}
+
+// Expects each of the `pages` pages of the PDF file at `path` to be a landscape A4 sheet.
+void ExpectLandscapeA4(const QString& path, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    const QString number = QString::number(page);
+    const QString info = RunTool("pdfinfo", {"-f", number, "-l", number, path});
+    EXPECT_TRUE(info.contains(QRegularExpression("size: +841.[0-9]+ x 595")))
+        << info.toStdString();
+  }
 }
 
 // `pages` repeated until there are `count`.
@@ -290,6 +334,9 @@
       window.close();
     } else {
       ASSERT_TRUE(QTest::qWaitFor([&] { return window.prepared(); }, 5000));
+      // Pages that came one by one are exported like any others.
+      ASSERT_TRUE(window.ExportTo(Path("stepped.pdf")));
+      ExpectSamplePages(Path("stepped.pdf"), 1, 3);
     }
     EXPECT_TRUE(window.prepared());
     EXPECT_FALSE(window.preparing());
@@ -637,6 +684,9 @@
   EXPECT_EQ(SerializePreparedReport(other.report()), SerializePreparedReport(pages_));
   EXPECT_EQ(other.page_number(), 1);
   EXPECT_TRUE(other.action("print")->isEnabled());
+  // The opened report has its fonts again: it can be exported.
+  ASSERT_TRUE(other.ExportTo(Path("opened.pdf")));
+  ExpectSamplePages(Path("opened.pdf"), 1, 3);
 
   // A file that is not a prepared report: the error box names it, the pages stay.
   QFile junk(Path("junk.nvkp"));
@@ -658,27 +708,47 @@
   auto window = OpenPrepared();
   dialogs_.export_path = Path("list.pdf");
   window->action("export")->trigger();
-  int code = -1;
-  const QString check = RunTool("qpdf", {"--check", dialogs_.export_path}, &code);
-  EXPECT_EQ(code, 0) << check.toStdString();
-  EXPECT_EQ(RunTool("qpdf", {"--show-npages", dialogs_.export_path}).trimmed(), "3");
+  ExpectSamplePages(dialogs_.export_path, 1, 3);
   EXPECT_TRUE(source_->shown_errors.empty());
 
   // A folder that does not exist: reported in the error box, nothing written.
   EXPECT_FALSE(window->ExportTo(Path("missing/list.pdf")));
   EXPECT_EQ(source_->shown_errors.size(), 1u);
+  EXPECT_FALSE(QFile::exists(Path("missing")));
 }
 
 TEST_F(PreviewWindowTest, PrintToFileWritesTheEnginesPdfOfTheChosenPages) {
-  auto window = OpenPrepared();
-  dialogs_.print_file = Path("printed.pdf");
-  dialogs_.print_from = 3;
-  dialogs_.print_to = 3;
+  struct Case {
+    const char* file;
+    int from, to;     // as chosen in the dialog; 0 for all pages
+    int first, last;  // the pages the file then holds
+  } cases[] = {
+      {.file = "all.pdf", .from = 0, .to = 0, .first = 1, .last = 3},
+      {.file = "first.pdf", .from = 1, .to = 1, .first = 1, .last = 1},
+      {.file = "middle.pdf", .from = 2, .to = 2, .first = 2, .last = 2},
+      {.file = "last.pdf", .from = 3, .to = 3, .first = 3, .last = 3},
+      {.file = "head.pdf", .from = 1, .to = 2, .first = 1, .last = 2},
+      {.file = "tail.pdf", .from = 2, .to = 3, .first = 2, .last = 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto window = OpenPrepared();  // its printer carries no range from the case before
+    dialogs_.print_file = Path(c.file);
+    dialogs_.print_from = c.from;
+    dialogs_.print_to = c.to;
+    window->action("print")->trigger();
+    EXPECT_EQ(dialogs_.print_dialog_pages, 3);
+    ExpectSamplePages(dialogs_.print_file, c.first, c.last);
+    window->close();
+  }
+
+  // Cancelled: nothing happens, no file appears.
+  auto window = OpenPrepared();
+  const auto files = [&] { return QDir(dir_.path()).entryList(QDir::Files); };
+  const QStringList before = files();
+  dialogs_.print_file.clear();
   window->action("print")->trigger();
-  EXPECT_EQ(RunTool("qpdf", {"--show-npages", dialogs_.print_file}).trimmed(), "1");
-  EXPECT_TRUE(RunTool("pdftotext", {dialogs_.print_file, "-"}).contains("SAMPLE upper case"));
-  dialogs_.print_file.clear();  // cancelled: nothing happens
-  window->action("print")->trigger();
+  EXPECT_TRUE(files() == before) << files().join(' ').toStdString();
   EXPECT_TRUE(source_->shown_errors.empty());
 }
 
@@ -710,6 +780,12 @@
   // Found text is marked where it now lies.
   ASSERT_EQ(window->Find("Sample"), 2);
   EXPECT_LT(window->current_hit_boxes()[0].bottom(), 210);
+
+  // Every page is printed on the sheet shown.
+  dialogs_.print_file = Path("landscape.pdf");
+  window->action("print")->trigger();
+  ExpectSamplePages(dialogs_.print_file, 1, 3);
+  ExpectLandscapeA4(dialogs_.print_file, 3);
 }
 
 // Printing goes to a real IPP printer (ippeveprinter) on 127.0.0.1.
@@ -737,14 +813,14 @@
   const QString job = printer_.Documents().front();
 
   // The printer received a PDF of pages 2 and 3 whose text is text, as in the exported file.
-  EXPECT_EQ(RunTool("qpdf", {"--show-npages", job}).trimmed(), "2");
-  const QString text = RunTool("pdftotext", {"-layout", job, "-"});
-  EXPECT_TRUE(text.contains(QString::fromUtf8(testing::kJapaneseOnPage2))) << text.toStdString();
-  EXPECT_TRUE(text.contains("SAMPLE upper case"));
-  EXPECT_FALSE(text.contains("Sample row one"));  // page 1 was not chosen
+  ExpectSamplePages(job, 2, 3);
   dialogs_.export_path = Path("export.pdf");
   window->action("export")->trigger();
-  EXPECT_TRUE(RunTool("pdftotext", {"-layout", "-f", "2", dialogs_.export_path, "-"}) == text);
+  for (int page : {2, 3}) {
+    const QString text = PdfPageText(job, page - 1);  // page 1 was not chosen
+    EXPECT_TRUE(PdfPageText(dialogs_.export_path, page) == text)
+        << "page " << page << ":\n" << text.toStdString();
+  }
   // With the copies and sides chosen in the dialog.
   const QString attributes = printer_.JobAttributes(1);
   EXPECT_TRUE(attributes.contains("copies (integer) = 2")) << attributes.toStdString();
@@ -758,9 +834,20 @@
   window->action("pageSettings")->trigger();
   window->action("print")->trigger();
   ASSERT_TRUE(printer_.WaitForDocuments(1)) << printer_.Log().toStdString();
-  const QString info = RunTool("pdfinfo", {printer_.Documents().front()});
-  EXPECT_TRUE(info.contains(QRegularExpression("Page size: +841.[0-9]+ x 595"))) << info.toStdString();
-  EXPECT_TRUE(RunTool("pdftotext", {printer_.Documents().front(), "-"}).contains("Sample row one"));
+  const QString job = printer_.Documents().front();
+  ExpectSamplePages(job, 1, 3);
+  ExpectLandscapeA4(job, 3);
+}
+
+TEST_F(PreviewPrintTest, PrintPagesKeepsToThePagesThereAreAndEndsWhereAsked) {
+  auto window = OpenPrepared();
+  PrintJobSettings job;
+  job.printer = printer_.uri().toStdString();
+  // There is no page 0: printing starts at page 1, and page 3 was not asked for.
+  EXPECT_EQ(window->PrintPages(job, 0, 2), PrintResult::kPrinted);
+  ASSERT_TRUE(source_->shown_errors.empty()) << source_->shown_errors[0];
+  ASSERT_TRUE(printer_.WaitForDocuments(1)) << printer_.Log().toStdString();
+  ExpectSamplePages(printer_.Documents().front(), 1, 2);
 }
 
 TEST_F(PreviewPrintTest, ShowsProgressAndCancelSendsNothing) {
@@ -794,6 +881,7 @@
   std::string error;
   dialogs_.export_path = Path("whole.pdf");
   window->action("export")->trigger();
+  ASSERT_EQ(RunTool("qpdf", {"--show-npages", dialogs_.export_path}).trimmed(), "148");
   EXPECT_EQ(SendPdfToPrinter(job, dialogs_.export_path.toStdString(),
                              [&](uint64_t, uint64_t) { return ++calls < 2; }, &error),
             PrintResult::kCancelled)
